In a transient run, a load that only ramps with time is mistaken for a load jump. At an output time or a kink of the series, the load is compared with the one at the start of the last step, so the next step falls back to the length of a first step although nothing has jumped. Frequent outputs during a rain ramp then waste many small steps.

Shorten the step for loads only where they really jump at that moment, without being misled by rounding at nodes whose loads nearly cancel. A run that continues from a saved state should judge this the same way.

`MeetEvent` runs when a step has ended on an event and also when a run starts, and it decides whether the next step has to be short. It moves `now_` into `before`, gathers the conditions that hold after the present time into `now_`, and sets `loadJumps` if the load of any node differs between the two. For `state_.time > 0` this limits `state_.nextLength` to `FirstLength()`.

The cause is the age of `now_`. In the loop over the events it is refreshed from `attempt_.stages[1].conditions` only if `state_.time < event`, that is, after steps that end short of the event. After the step that reaches the event it still describes the start of that step. For a constant load this makes no difference, and a real jump is found. For a load that varies linearly in time, however, the change over the whole last step looks like a jump.

Take a node whose load grows from 0 at 0 s to 1e-6 m3/s per m at 100 s, with an output at 50 s. Suppose the last step runs from 40 s to 50 s, `state_.nextLength` is 12 s and `FirstLength()` gives 0.005 s. At present `before.load` is 4e-7 and `now_.load` is 5e-7. The difference of 1e-7 is far above the tolerance of 5e-16, so the next step is limited to 0.005 s. If steps grow by at most 2.5 each time, as `kMostGrowth` suggests, about nine steps are needed to get back to 10 s, and this happens again at each output on the ramp.

What matters is whether the load differs between the two sides of the present time. `StepAt` already takes a `Side`, so the new `LoadJumps` gathers the conditions for `Side::Before` at `state_.time` and compares them with `now_`, which holds those for `Side::After`. In the example both sides give 5e-7, and the 12 s remain. If the load instead jumps at 50 s from 5e-7 to 2e-6, the difference of 1.5e-6 exceeds the new tolerance of 2e-15, and the step is still shortened.

The obvious alternative is to refresh `now_` after the last step as well. That would rest on the last stage having been evaluated exactly on the near side of the event, while its time is probably formed by adding the step length and may be off by rounding. Asking for both sides at the same `state_.time` avoids that dependence. It costs one more `Gather`, but only at events and at the start of a continued run, and only where no head jump has already settled the question. The refresh within the loop stays as it is, because `NextStart` needs it; only its comment now says who looks after the event.

The tolerance needs care too, since rounding is now the only difference expected at a kink. Today it is 1e-9 of the node's own load after the event. If a source and a flux nearly cancel at a node, the two sides might leave 1e-22 and 0 there, and a tolerance of 0 calls that a jump. I therefore measure against the greatest load of any node on either side. With neighbours at 1e-6 the tolerance becomes 1e-15, and the rounding passes. A jump below a billionth of the greatest load is ignored, which is negligible for the water balance.

At time 0 there may be no earlier side to ask for, so the check for `state_.time > 0` comes before the call. A continued run starts with an empty `now_`, which today excludes it from the shortening for loads. With the new comparison it is judged like any other run. Where the saved length was already limited, taking the minimum again does not change it.

The handling of given heads and of limits stays the same, and so does the call to `RatesCanBeStored`, after which `MeetEvent` still clears the start rates where nodes without storage would have to store. A test should put an output in the middle of a flux ramp and check in the history that the step after it does not fall back to the first length. A second case with two entries at the same time in the series should confirm that a real jump still shortens the step.

@@ -42,6 +42,7 @@
     bool Output(const Stage& stage, double length, double residual);
     void MeetEvent();
     void NextStart();
+    bool LoadJumps() const;
     bool RatesCanBeStored() const;
     PartOfRun& PartAt(double time);
     double FirstLength();
@@ -129,13 +130,12 @@
 
 // Looks at what holds from the present time on. A given head that differs from the field is a jump,
 // behind which the rates at the start are of no use, and so is a limit that the field is beyond. A
-// load that differs from the load before only shortens the step, but where nothing is stored the
-// heads jump with it.
+// load that jumps only shortens the step, but where nothing is stored the heads jump with it. A
+// load that varies without a jump leaves the length of the step as it is.
 void TimeRun::MeetEvent()
 {
-    const NodeConditions before = std::move(now_);
     now_ = Gather(model_, StepAt(model_.problem, state_.time, Side::After));
-    bool headJumps = false, loadJumps = before.load.empty();
+    bool headJumps = false;
     stepper_.isBeyondLimit = false;
     for (std::size_t n = 0; n < state_.head.size(); ++n)
     {
@@ -144,16 +144,29 @@
         stepper_.isBeyondLimit = stepper_.isBeyondLimit ||
                                  (now_.seepage[n] >= 0 &&
                                   (head > now_.upper[n] + slack || head < now_.lower[n] - slack));
-        loadJumps =
-            loadJumps || std::abs(now_.load[n] - before.load[n]) > 1e-9 * std::abs(now_.load[n]);
     }
     headJumps = headJumps || stepper_.isBeyondLimit;
-    if (headJumps || (loadJumps && state_.time > 0 && !before.load.empty()))
+    if (headJumps || (state_.time > 0 && LoadJumps()))
         state_.nextLength = std::min(state_.nextLength, FirstLength());
     if (!headJumps)
         NextStart();
     if (headJumps || !RatesCanBeStored())
         stepper_.startRate.clear();
+}
+
+/// Whether a load just after the present time, as in now_, differs from that just before it. The
+/// load at the start of the last step does not tell: a ramp has moved on since then.
+bool TimeRun::LoadJumps() const
+{
+    const NodeConditions before = Gather(model_, StepAt(model_.problem, state_.time, Side::Before));
+    // Loads that cancel at a node leave rounding there, so the greatest of all is the measure.
+    double greatest = 0;
+    for (std::size_t n = 0; n < now_.load.size(); ++n)
+        greatest = std::max({greatest, std::abs(before.load[n]), std::abs(now_.load[n])});
+    for (std::size_t n = 0; n < now_.load.size(); ++n)
+        if (std::abs(now_.load[n] - before.load[n]) > 1e-9 * greatest)
+            return true;
+    return false;
 }
 
 void TimeRun::NextStart()
@@ -354,7 +367,7 @@
                 return true; // completed outputs have been written
             if (state_.time < event)
             {
-                now_ = attempt_.stages[1].conditions; // no jump here
+                now_ = attempt_.stages[1].conditions; // no jump here; MeetEvent sees to the event
                 stepper_.isBeyondLimit = false;
                 NextStart();
             }
